The text codec tests leave several boundary inputs unchecked. No check starts reading past the end of a body or from an empty body. None takes a single string in UTF-16 or UTF-8, or starts a UTF-16 string at an odd offset. On the writing side, empty texts are not tried, and encoding 3 is the only unsupported one checked. `HasNonAsciiChar` is not tested at 128. Please cover these inputs, comparing text and position for reads and whole bytes for writes of empty texts. A wrong position makes a frame parser misread its next field.

The read cases compare two results, the decoded text and the offset where `position` stands afterwards. The rows near the end of the table start at offset 1 of a three-byte body and exactly at the end of a one-byte body, both in encoding 0. They say nothing about a start beyond the end, or about a UTF-16 string that starts at an odd offset. These are inputs a damaged or unusual frame can produce, so I want their results pinned down. This is a gap in the tests; I have no sign that the codec itself is wrong.

The codec's header gives enough of a contract to derive the expected values. Reading advances past every byte read, terminators included, and the result is empty at or past the end. So a one-byte body read from 2 gives an empty text and leaves `position` at 2, because no byte is read. An empty body read from 0 leaves it at 0. Pulling the position back to the end of the body would contradict that rule, and the new row would report it.

The odd start is the most useful case. A UTF-16 string ends at two zero bytes an even distance from the string's own start, not from the start of the body. With the bytes 9, 'a', 0, 0, 0, 'b', 0 and a start of 1, the zeros at offsets 2 and 3 are one byte from the start, so they are not a terminator. The zeros at 3 and 4 are, and the read must give "a" and stop at 5. A scan aligned to the body would stop at 4 instead. Since an encoding byte normally comes before the text in a frame, such starts are probably common.

Single reads need the same care in the wider encodings, because a frame parser uses them to step over a description. For the bytes FF FE 0 0 followed by 'b' 0, the mark has no text behind it, so the read must return an empty text and stop at 4. In UTF-8, C3 A9 0 'b' must give U+00E9 and stop at 3. The unknown encoding 7 has a single read that stops at 2, and without `single` the same three bytes must be consumed to 3, still with an empty text.

Most of these fit the existing table, which already carries a start, an end and the `single` flag. One situation does not fit: several reads sharing one position. I give that its own test, with an empty marked string followed by "a" in one `OVByteBuffer`. The positions must be 4, then 10, and a further read must return nothing and stay at 10. This also calls the overload that takes a buffer, which the table loop does not use.

For writing, the present check passes encoding 3 and expects length 0, while its message says that only 0 and 1 are written. I keep 3 and run the same check for 2 and 7, so the message is backed by more than one value. The buffer stays empty throughout the loop when the codec behaves, and the failure message names the encoding that wrote something.

An empty text still needs its terminator, otherwise the next field would run into it. In encoding 0 it must produce one zero byte, and in encoding 1 it must produce FF FE 0 0. I append the second behind the first without clearing the buffer, so the comparison against 0, FF, FE, 0, 0 also shows that earlier bytes survive. An empty array has no strings to terminate, so the buffer must stay the same after it.

`HasNonAsciiChar` is checked at 7F, the last ASCII value, and at E9, which is well above the limit. A comparison written with "greater than 128" would pass both, so 80 is the missing value. I leave out UTF-16 bodies with an odd trailing byte, because the header does not settle their result and a test should not invent one.

@@ -29,7 +29,8 @@
 // The row with E9 needs an ANSI code page that maps this byte to U+00E9, as 1252 does. In the row
 // with two marks the second string switches to big-endian by its own mark, and all 12 bytes are
 // consumed. The unknown encoding 7 is scanned with one-byte terminators, so a single read of 'a',
-// 0, 'b' stops at 2.
+// 0, 'b' stops at 2. In the row from an odd position the zeros at 2 and 3 end nothing, being one
+// byte from the string's start; the pair at 3 and 4 is the terminator.
 const TextReadCase kTextReadCases[] = {
     {"code page, one string", 0, {'a', 'b', 0}, 0, false, L"ab", 3},
     {"code page, no terminator", 0, {'a', 'b'}, 0, false, L"ab", 2},
@@ -48,6 +49,15 @@
     {"UTF-8", 3, {0xE6, 0x97, 0xA5, 'a', 0, 'b'}, 0, false, L"\u65E5a; b", 6},
     {"from a position", 0, {9, 'a', 0}, 1, false, L"a", 3},
     {"position at the end", 0, {'a'}, 1, false, L"", 1},
+    {"position past the end", 0, {'a'}, 2, false, L"", 2},
+    {"empty body", 0, {}, 0, false, L"", 0},
+    {"single empty string is its terminator", 0, {0, 'b', 0}, 0, true, L"", 1},
+    {"UTF-16 without a terminator", 1, {0xFF, 0xFE, 'h', 0}, 0, false, L"h", 4},
+    {"UTF-16, single mark without text", 1, {0xFF, 0xFE, 0, 0, 'b', 0}, 0, true, L"", 4},
+    {"UTF-16, single from an odd position", 1, {9, 'a', 0, 0, 0, 'b', 0}, 1, true, L"a", 5},
+    {"UTF-16 big-endian, single stops after one", 2, {0, 'a', 0, 0, 0, 'b'}, 0, true, L"a", 4},
+    {"UTF-8, single stops after one", 3, {0xC3, 0xA9, 0, 'b'}, 0, true, L"\u00E9", 3},
+    {"unknown encoding advances to the end", 7, {'a', 0, 'b'}, 0, false, L"", 3},
     {"unknown encoding advances with nothing", 7, {'a', 0, 'b'}, 0, true, L"", 2},
 };
 
@@ -59,6 +69,19 @@
     EXPECT_EQ(ovtest::Wide(text), c.text);
     EXPECT_EQ(position, c.end);
   }
+}
+
+// As a frame parser reads an empty description and the text behind it, both with a mark.
+TEST(ID3TextCodec, ReadTextStrings_FieldAfterField) {
+  const OVByteBuffer body = ovid3test::Buffer({0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'a', 0, 0, 0});
+  int position = 0;
+  EXPECT_EQ(ovtest::Wide(ReadTextStrings(1, body, position, true)), L"");
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(ovtest::Wide(ReadTextStrings(1, body, position, true)), L"a");
+  EXPECT_EQ(position, 10);
+  // A field missing from the body is empty and moves nothing.
+  EXPECT_EQ(ovtest::Wide(ReadTextStrings(1, body, position, true)), L"");
+  EXPECT_EQ(position, 10);
 }
 
 TEST(ID3TextCodec, AppendEncodedTexts_EveryStringTerminated) {
@@ -76,13 +99,30 @@
   EXPECT_EQ(ovid3test::ToBytes(body), (Bytes{0xFF, 0xFE, 'a', 0, 0, 0, 0xFF, 0xFE, 0xE9, 0, 0, 0}));
 
   body.SetSize(0, false);
-  AppendEncodedText(3, OVString(L"x"), body);
-  EXPECT_EQ(body.GetLength(), 0) << "only encodings 0 and 1 are written";
+  for (int encoding : {2, 3, 7}) {
+    AppendEncodedText(encoding, OVString(L"x"), body);
+    EXPECT_EQ(body.GetLength(), 0) << "only encodings 0 and 1 are written, not " << encoding;
+  }
+}
+
+TEST(ID3TextCodec, AppendEncodedText_EmptyTextIsTerminated) {
+  OVByteBuffer body;
+  AppendEncodedText(0, OVString(), body);
+  EXPECT_EQ(ovid3test::ToBytes(body), (Bytes{0}));
+
+  // Not emptied here: the byte already written must stay in front.
+  AppendEncodedText(1, OVString(), body);
+  EXPECT_EQ(ovid3test::ToBytes(body), (Bytes{0, 0xFF, 0xFE, 0, 0}));
+
+  AppendEncodedTexts(1, OVStringArray(), body);
+  EXPECT_EQ(ovid3test::ToBytes(body), (Bytes{0, 0xFF, 0xFE, 0, 0})) << "no strings, no terminator";
 }
 
 TEST(ID3TextCodec, HasNonAsciiChar) {
   // 7F is 127, the highest value that still counts as ASCII.
   EXPECT_FALSE(HasNonAsciiChar(OVString(L"plain \x7F")));
+  // 80 is 128, the lowest value that does not.
+  EXPECT_TRUE(HasNonAsciiChar(OVString(L"plain \x80")));
   EXPECT_TRUE(HasNonAsciiChar(OVString(L"caf\u00E9")));
   EXPECT_FALSE(HasNonAsciiChar(OVString()));
 }
